The start-up repairs in db::Open can stop halfway and leave the file half repaired. If user_version is already above 0 but the full-text table is missing, a failed index build leaves a table behind. The next start then takes that table for a finished index, and searches miss pages without any error. The duplicate integration account cleanup can likewise delete rows without getting its unique index. Each of these two repairs should take full effect or leave the file as it was, also inside a caller's transaction. A start that waited while another process built the index should not build it again.

I start with ensureScrapeResultsFTS, because its failure does the most harm. It reads two facts, whether the scrape_results_fts table exists and what user_version holds, and returns early when the table exists and the version is above 0. Otherwise it runs a list of statements one after another, then the 'rebuild' insert, and finally sets user_version to 1. Each of these goes through d.ExecContext on its own. When d is the pool, nothing ties them together, so every statement that succeeds stays in the file even if a later one fails.

The comment above the rebuild promises that a failed rebuild is reported and retried at the next start. That holds only when user_version is 0 at the beginning. The function never resets the marker before it starts, so a file that already carries 1 keeps 1 throughout the work. If the table is missing from such a file, the early return does not apply and the build runs, but the marker already claims that the build is finished.

Take a file with user_version 1 and no scrape_results_fts table. Today exists is false and version is 1, so the steps run and create the table. Suppose the rebuild then fails because the disk is full. The error is returned, but the table is now in the file and user_version is still 1. At the next start exists is true and version is 1, so the function returns success. The index lacks the stored pages, and nothing tries to fill it again.

With the build in one transaction, the same file goes differently. The failing rebuild rolls back the table, the triggers and everything else the steps did, so the file again has user_version 1 and no table. The first start still reports the same failure. The next start finds no table, so it builds the index again, and the marker and the table can no longer disagree because of a build that failed.

A file with user_version 0 and no table is already retried today, because the version test sends it back into the build. The result there stays a retry, but the state in between improves. Today a failure can leave the triggers dropped or the table unfilled until the next successful start. In a transaction, a failed attempt leaves none of that behind.

A smaller remedy would be to set user_version to 0 before the first step. That would fix the false marker, but it would still leave a partly built index in the file after a failure. It would also do nothing for the accounts repair, which has no marker at all. A transaction solves both with one mechanism, and sql.h already offers InTx, which begins with BEGIN IMMEDIATE and rolls back when its function fails. PRAGMA user_version takes part in a transaction as well, since SQLite keeps the value in the database header, so the marker commits together with the index.

migrateIntegrationAccounts has the same weakness in a shorter form. It deletes every account row except the smallest id per provider and account_email, then creates the unique index, and ignores the outcome of both. Say rows 3 and 7 share a provider and an e-mail. Today row 7 is deleted, and if the index creation then fails, row 7 is gone and nothing prevents a new duplicate. As one unit, the failed index brings row 7 back, and the next start tries both statements again.

Ignoring failures in that function is deliberate, so I keep it returning void and discard the status. The one difference in flow is that a failed DELETE now stops the unit before the index is attempted. I think this loses nothing in practice: if the DELETE fails because the table is missing, the index cannot be created either, and if duplicates remain, a unique index over them fails too.

Both functions take a DBTX, which is either the pool or an open Tx, so the shared helper has to treat the two differently. On the pool it uses InTx. On an open transaction it cannot begin another one, so it sets a SAVEPOINT, which works because a Tx runs all its statements on one connection. If a step fails, ROLLBACK TO undoes only the repair, and the caller's earlier work in that transaction survives. A dynamic_cast to Pool makes the choice, because the public signatures take DBTX and should stay as they are.

In the savepoint branch I want the step's own error to win. The release is always attempted, and its error is returned only when the steps succeeded. Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself. ROLLBACK TO and RELEASE then fail as well, and the caller still gets the error that explains the problem rather than a complaint about a missing savepoint.

Starting two processes on the same file raises another question. Both can find the index missing before either holds the write lock. With BEGIN IMMEDIATE, the second waits for the first, so the decision it made earlier may be out of date. I therefore check again inside the unit. If the other process has finished, the second returns without dropping and rebuilding a good index. The first check stays outside the transaction so that an ordinary start, with the index already built, does not take the write lock for this step.

The test for a finished index is now needed twice, so it goes into one small function, ftsBuilt. It keeps the present meaning: the table exists and user_version is above 0. Naming the value 1 as a constant and comparing with at least that constant gives the same answer for every integer, so a file with a higher version is still accepted as it is today.

The cost is that the write lock is held from the first dropped trigger to the marker, instead of being taken separately for each statement. The rebuild is most likely the bulk of that time, and it is already a single statement that holds the lock for its whole run. The accounts repair writes on every start today, so its transaction adds no new kind of contention. One limit remains: a file that an earlier failed build has already left with an unfilled table and a set marker looks finished to the check, and it is not detected.

Tests should pin the marker case first: set user_version to 1 with no full-text table, make the build fail, and check that the table is still absent and that a later call builds an index that finds a stored page. A second test should make the unique index fail and check that both duplicate accounts remain. A third should run a failing repair inside a Tx that has already written a row, commit, and find that row. Code that calls db::Open keeps the same signature and, on success, the same result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 
 #include "db/issue_tallies.h"
 #include "db/schema.h"
@@ -67,6 +68,10 @@
 // allows, so that the whole file is mapped up to the library's own ceiling.
 constexpr int64_t kDefaultMmapSizeBytes = int64_t{16} << 30;
 
+// The user_version that marks a file whose full-text index was filled from
+// the stored pages.
+constexpr int64_t kFTSBuiltVersion = 1;
+
 std::vector<std::string> connectionPragmas(int64_t cacheSizeKB, int64_t mmapSizeBytes) {
   return {
       "PRAGMA busy_timeout = 5000",
@@ -93,11 +98,38 @@
   return v;
 }
 
-Status ensureScrapeResultsFTS(DBTX& d) {
-  auto ctx = base::Context::Background();
-  bool exists = TRY(ftsTableExists(d));
-  int64_t version = TRY(userVersion(d));
-  if (exists && version > 0) return {};
+namespace {
+
+// Whether the full-text table is there and marked as filled.
+Result<bool> ftsBuilt(DBTX& d) {
+  if (!TRY(ftsTableExists(d))) return false;
+  return TRY(userVersion(d)) >= kFTSBuiltVersion;
+}
+
+// Runs the steps of one repair so that the file takes all of them or none.
+// On the pool they get a write transaction of their own. An open transaction
+// cannot hold another, so there they run under a savepoint: a failure undoes
+// the repair and leaves the caller's earlier work in place. The steps must
+// use the DBTX they are given, never the pool.
+Status asOneUnit(DBTX& d, const std::function<Status(DBTX&)>& steps) {
+  auto ctx = base::Context::Background();
+  if (auto* pool = dynamic_cast<Pool*>(&d))
+    return InTx(*pool, ctx, [&](Tx& tx) { return steps(tx); });
+
+  TRY(d.ExecContext(ctx, "SAVEPOINT start_up_repair"));
+  Status st = steps(d);
+  if (!st) (void)d.ExecContext(ctx, "ROLLBACK TO start_up_repair");
+  // ROLLBACK TO keeps the savepoint open, so it is released either way; the
+  // error of a failed step goes before one of the release.
+  auto released = d.ExecContext(ctx, "RELEASE start_up_repair");
+  if (st && !released) return Fail(released.error());
+  return st;
+}
+
+// Makes the full-text table and its triggers anew, fills the index and marks
+// it as built. To be run through asOneUnit.
+Status buildScrapeResultsFTS(DBTX& d) {
+  auto ctx = base::Context::Background();
   const std::string_view steps[] = {
       "DROP TRIGGER IF EXISTS scrape_results_fts_insert",
       "DROP TRIGGER IF EXISTS scrape_results_fts_delete",
@@ -109,21 +141,39 @@
       schema::kFTSUpdateTrigger,
   };
   for (auto sql : steps) TRY(d.ExecContext(ctx, sql));
-  // The marker is set only once the index holds every stored page: a failed
-  // rebuild is reported and retried at the next start.
+  // The marker is set only once the index holds every stored page. It may be
+  // set already, in a file that lost its table: a failed rebuild then has to
+  // take the new table away again, or the next start would trust it.
   TRY(d.ExecContext(ctx, "INSERT INTO scrape_results_fts(scrape_results_fts) VALUES('rebuild')"));
-  TRY(d.ExecContext(ctx, fmt::format("PRAGMA user_version = {}", 1)));
+  TRY(d.ExecContext(ctx, fmt::format("PRAGMA user_version = {}", kFTSBuiltVersion)));
   return {};
 }
 
+}  // namespace
+
+Status ensureScrapeResultsFTS(DBTX& d) {
+  // Looked at first without the write lock: most starts find the index built.
+  if (TRY(ftsBuilt(d))) return {};
+  return asOneUnit(d, [](DBTX& unit) -> Status {
+    // Another process may have built it while this one waited for the lock.
+    if (TRY(ftsBuilt(unit))) return {};
+    return buildScrapeResultsFTS(unit);
+  });
+}
+
 void migrateIntegrationAccounts(DBTX& d) {
-  auto ctx = base::Context::Background();
-  (void)d.ExecContext(ctx,
-                      "DELETE FROM integration_accounts WHERE id NOT IN ("
-                      "SELECT MIN(id) FROM integration_accounts GROUP BY provider, account_email)");
-  (void)d.ExecContext(ctx,
-                      "CREATE UNIQUE INDEX IF NOT EXISTS idx_integration_accounts_provider_email "
-                      "ON integration_accounts(provider, account_email)");
+  // The duplicates go only together with the index that keeps new ones out;
+  // when either step fails, the accounts stay as they were.
+  (void)asOneUnit(d, [](DBTX& unit) -> Status {
+    auto ctx = base::Context::Background();
+    TRY(unit.ExecContext(ctx,
+                         "DELETE FROM integration_accounts WHERE id NOT IN ("
+                         "SELECT MIN(id) FROM integration_accounts GROUP BY provider, account_email)"));
+    TRY(unit.ExecContext(ctx,
+                         "CREATE UNIQUE INDEX IF NOT EXISTS idx_integration_accounts_provider_email "
+                         "ON integration_accounts(provider, account_email)"));
+    return {};
+  });
 }
 
 namespace {
@@ -186,6 +236,8 @@
   };
   if (auto st = addMissingColumns(*pool); !st) return fail(st.error());
   if (auto r = pool->ExecContext(ctx, schema::kScript); !r) return fail(r.error());
+  // A failed build leaves the file as the script left it, so the next start
+  // finds the index missing or unmarked and builds it then.
   if (auto st = ensureScrapeResultsFTS(*pool); !st) return fail(st.error());
   for (auto sql : schema::StartupStatements()) (void)pool->ExecContext(ctx, sql);
   migrateIntegrationAccounts(*pool);
